The navigator tests cannot tell a step back that closes one page from a step back that closes several. Both `pop()` and the back gestures are only tried with a single page above the home view, so closing one page too many would go unnoticed. The tests should show that one step closes just the top page and uncovers the page beneath. The gesture test should also confirm that text typed in the home view survives the gesture.

The header says that `pop()` removes the top route, and that Esc, Alt+Left and the mouse's back button close the top route. The tests check less than that. In the pop test a single page is above the home view, and after `pop()` the home must be visible. In the gesture test one `sendBack(page->edit)` is followed by a check that `nav->depth()` is 0. With one page in the stack, closing one route and closing all of them end in the same state.

This matters most for the gestures. One key click is a press and a release, and the same holds for a click of the back button, so a navigator that reacts to both would go back twice. Suppose that happens with one page open. The first reaction takes the depth from 1 to 0, and the second finds only the home view, where `pop()` returns false and does nothing. The test sees depth 0 and passes. If a second page called `upper` is on top, the depth starts at 2. A correct gesture leaves 1 with `page` on top, while the doubled one leaves 0 and fails the comparison.

I extend the two existing tests instead of writing a separate one. The gesture test already has its data rows and the `sendBack` lambda, so the stacked case runs for each gesture without repeating that setup. It still goes on to close `page` and to try the gesture on the home view. In the pop test, `page` is already checked for its geometry, so a page pushed over it fits there. It also lets me check the intermediate state, where `page` is visible again and the home is still covered. Counting `routesChanged` signals would be an alternative, but the header does not promise one signal per closed route, so depth and `top()` are the safer things to compare.

Order matters in the gesture test. I compare `top()` and `depth()` before I touch `page` again, because a navigator that closed too much may already have scheduled `page` for deletion. Deletion of a closed page can happen later, which is why `pageGuard` is checked with `QTRY_VERIFY`. A guard on `upper` gets the same treatment. Once `upper` is gone, `pageGuard` must still hold its page, which also rules out a delayed deletion of the wrong one. I give `page->edit` the focus again before the second gesture, so that the test does not depend on how focus is restored.

The home part of the gesture test has a smaller gap. It sets the text of `home->edit` to "kept" and sends the gesture, but then only looks at `top()` and visibility. If the line edit were cleared, nothing would fail. Comparing the text with "kept" makes that setup useful. None of the three gestures edits text in a `QLineEdit`, so the comparison should hold for each of them.

@@ -48,6 +48,18 @@
     QCOMPARE(nav->top(), page);
     QVERIFY(!home->isVisible());
     QCOMPARE(page->geometry(), frame_->rect());
+    auto* upper = new QWidget();
+    nav->push(upper);
+    QCOMPARE(nav->top(), upper);
+    QCOMPARE(nav->depth(), 2);
+    QVERIFY(!page->isVisible());
+    QVERIFY(!home->isVisible());
+    // One pop closes one page: the page beneath returns, the home stays covered.
+    QVERIFY(nav->pop());
+    QCOMPARE(nav->top(), page);
+    QCOMPARE(nav->depth(), 1);
+    QVERIFY(page->isVisible());
+    QVERIFY(!home->isVisible());
     QVERIFY(nav->pop());
     QVERIFY(home->isVisible());
     QCOMPARE(home->edit->text(), QString("typed"));
@@ -75,12 +87,28 @@
       if (gesture == 1) QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
       if (gesture == 2) QTest::mouseClick(target, Qt::BackButton);
     };
+    // With two pages open one gesture closes the upper one alone; a gesture
+    // handled twice (on press and on release, say) would take both.
+    auto* upper = new MainView();
+    nav->push(upper);
+    upper->edit->setFocus();
+    QPointer<QWidget> upperGuard(upper);
+    sendBack(upper->edit);
+    QCOMPARE(nav->top(), page);
+    QCOMPARE(nav->depth(), 1);
+    QVERIFY(page->isVisible());
+    QVERIFY(!home->isVisible());
+    QTRY_VERIFY(upperGuard.isNull());
+    QVERIFY(!pageGuard.isNull());
+    // The next gesture closes the last page.
+    page->edit->setFocus();
     sendBack(page->edit);
     QCOMPARE(nav->depth(), 0);
     QTRY_VERIFY(pageGuard.isNull());
     // On the home view the gesture belongs to the home view: nothing is popped.
     home->edit->setText("kept");
     sendBack(home->edit);
+    QCOMPARE(home->edit->text(), QString("kept"));
     QCOMPARE(nav->top(), home);
     QVERIFY(home->isVisible());
   }
